Tapping the home button commits the screen to leaving, but the title screen is reached only if the curtain's fade runs to its end. If the curtain has already been removed, or its fade is cancelled or lost on the way, the player stays on a busy screen that ignores further home taps. A second tap can also restart the departure if the busy flag is cleared during the fade.

Once a home tap is accepted, the game should reach the title screen: after the usual fade time, or at once without a usable curtain. Later taps should change nothing.

I start from what an accepted tap does in homeButtonClick. It sets busy and homePressed, fades out the current puzzle and the music, and then looks at s.curtain. With a null curtain it calls goHome directly. Otherwise it cancels the running curtain transition and starts a new one to alpha 1 over kCurtainFadeMs, and the only call to goHome on that path is the transition's completion callback.

That callback is a weak thing to hang the departure on. The scheduler's contract says that onComplete is not called when the transition is cancelled or its target is removed, and that starting a transition on a null or removed object returns 0 and animates nothing. In all of those cases the handler has already set busy, and its own comment says the flag is never cleared again. A further home tap then stops at the busy test, so the player has no way out through this button.

The removed curtain is the clearest case. The present test is only `!s.curtain`, which asks whether the handle is empty. A handle stays valid after its group has been removed, and the teardown code here knows that: removeLayer, removeSceneIn and the dream branch each test isRemoved before calling removeSelf. homeButtonClick is the place that forgets it. Suppose s.curtain holds a removed group. Today the test passes, transition returns 0, goHome never runs, and the next tap returns true with no effect. With the stricter test, the same tap goes to the title screen at once, exactly as a null curtain does.

The second case is a fade that starts properly and is then lost. Its id is kept in s.curtainFadeTween, which belongs to the shared screen state, so whatever else raises or lowers the curtain can probably cancel it. Suppose it is cancelled 400 ms after the tap. Today nothing happens at 1000 ms or later. I want the departure at 1000 ms regardless, even if the curtain is not fully black by then, because a less elegant cut is far better than a dead screen.

So I separate the two jobs. The transition only darkens the picture, and a timer made with after calls goHome once kCurtainFadeMs has passed. That timer lives in the screen's scope, so it survives anything that happens to the curtain, and it ends when the screen does. If some other path calls goHome first, the scene's removal ends the scope, and the timer does not fire into a screen that no longer exists.

I considered keeping the completion callback and adding the timer only as a fallback. That gives two routes to goHome that need a guard between them, and the fallback would need a longer delay or a rule for ties. Another option was to check whether transition returned 0, but that catches only the curtain that is already removed and misses a fade cancelled later. One timer covers both with less to reason about.

The order of the two calls matters a little. The scheduler runs callbacks due at the same time in creation order, and both the transition's end and the timer are due 1000 ms after the tap. I therefore create the transition first, so that the curtain should reach alpha 1 before goHome takes the layers down. The normal path keeps its present timing, since goHome still runs 1000 ms after the tap.

The repeated tap is the third weakness. The entry test reads busy and homeAllowed but not homePressed, although homePressed exists to say that the button went ahead. The busy flag is shared, so a late callback of the location could probably clear it while the curtain falls. If that happens 600 ms in and the player taps again, the present code fades the puzzle and the music a second time, cancels the transition and starts a fresh one, so the screen is left at 1600 ms.

With a timer this would be worse without a guard, because a second tap would schedule a second departure. Testing homePressed first closes it: the second tap is still used up and returns true, nothing is started again, and the first timer fires at 1000 ms. I leave busy in the condition, because it still refuses the button during ordinary activity. The comment that promises busy is never cleared claims more than this handler can guarantee, so I reword it.

Since the fault comes from one spot using a weaker test than its neighbours, I want the question "does this handle still hold a live group" answered in one place. A small predicate, holdsLiveGroup, does that, and removeLayer uses it. removeSceneIn and the dream branch repeat removeLayer's two steps by hand, so they can call it with the slot reference instead. The effect there is the same: remove the group if it is still live, then empty the slot. removeLayer has to move above them for this.

goHome needs the same predicate around the removal of "credits" and "end_button". With this change it is reached from the home button with a curtain that was removed earlier, and there is nothing to look up inside such a group. The later loop over the layers already handles a removed curtain through removeLayer, which only empties the handle. I leave the rest of the teardown and its order alone.

No signature changes, and both homeButtonClick and goHome keep their names and results. The only differences a caller could notice are in the failing cases: a removed curtain leads straight to the title screen, an interrupted fade no longer strands the player, and a repeated tap no longer postpones the departure. A direct call to goHome, for instance from the end of the credits if that is how it is used, still acts immediately.

Tests should pin down four things. A tap with an intact curtain is still on the screen just before 1000 ms and on "homeview" at 1000 ms. A tap with a removed curtain arrives at once. Cancelling s.curtainFadeTween, or removing the curtain, halfway through still arrives at 1000 ms. Finally, clearing busy during the fade and tapping again neither restarts the fade nor moves the arrival time.

@@ -1,5 +1,6 @@
 // Leaving play for the title screen: the home button's curtain fade and `goHome`, which takes the
 // whole in-game screen down at once. Nothing is saved here: every change already reached the store.
+// Once the button has gone ahead the screen is left on time, whatever becomes of the curtain.
 #include "audio/sound_controller.hpp"
 #include "screenview/locations/location.hpp"
 #include "screenview/navigation/navigation.hpp"
@@ -18,15 +19,23 @@
 };
 constexpr RangeRemoval kRangeRemovals[] = {{1, 50}, {51, 100}, {101, 150}, {151, 200}, {201, 256}};
 
+// Whether the handle holds a group that has not been removed. A handle outlives its group's removal,
+// and a removed group takes no transition, so a set handle alone does not tell.
+bool holdsLiveGroup(const engine::GroupRef& group) { return group && !group->isRemoved(); }
+
+// Removes the group at once, when it is still live, and empties its handle.
+void removeLayer(engine::GroupRef& layer) {
+    if (holdsLiveGroup(layer)) layer->removeSelf();
+    layer.reset();
+}
+
 // Removes the group of the location "scene" names at once and empties its slot, when "scene" is one
 // of the block's decimal texts exactly.
 void removeSceneIn(RangeRemoval block) {
     const std::string scene = state("scene");
     for (int n = block.from; n <= block.to; ++n) {
         if (scene != std::to_string(n)) continue;
-        auto& held = slot(n);
-        if (held && !held->isRemoved()) held->removeSelf();
-        held.reset();
+        removeLayer(slot(n));
         return;
     }
 }
@@ -34,9 +43,7 @@
 void removeCurrentLocation() {
     const std::string scene = state("scene");
     if (scene.size() == 2 && scene[0] == 'd' && scene[1] >= '1' && scene[1] <= '4') {
-        auto& held = slot(scene[1] - '0');  // a dream scene lives in the slot of location 1..4
-        if (held && !held->isRemoved()) held->removeSelf();
-        held.reset();
+        removeLayer(slot(scene[1] - '0'));  // a dream scene lives in the slot of location 1..4
         return;
     }
     removeScene1_50();
@@ -57,9 +64,20 @@
     }
 }
 
-void removeLayer(engine::GroupRef& layer) {
-    if (layer && !layer->isRemoved()) layer->removeSelf();
-    layer.reset();
+// The curtain falls, and the screen goes when the fade's time has passed; without a live curtain it
+// goes at once. The transition only darkens the picture: its completion would not be called if it were
+// cancelled or the curtain removed, and the busy screen would then have no way out. The timer ends
+// only with the screen's scope.
+void lowerCurtainAndLeave() {
+    auto& s = screen();
+    if (!holdsLiveGroup(s.curtain)) {
+        goHome();
+        return;
+    }
+    cancel(s.curtainFadeTween);
+    s.curtainFadeTween = transition(s.curtain, tweenTo(kCurtainFadeMs, {{engine::Prop::Alpha, 1}}));
+    // Made after the transition: both are due at the same time, and the curtain is to be black first.
+    after(kCurtainFadeMs, [] { goHome(); });
 }
 
 }  // namespace
@@ -72,25 +90,21 @@
 
 bool homeButtonClick(const engine::TapEvent*) {
     auto& s = screen();
-    if (s.busy || !s.homeAllowed) return true;
-    s.busy = true;  // never cleared again: the screen goes
+    // The busy flag is shared and a late callback may clear it during the fade; homePressed stays set,
+    // so a second tap neither restarts the fade nor leaves twice.
+    if (s.homePressed || s.busy || !s.homeAllowed) return true;
+    s.busy = true;  // not cleared here again: the screen goes
     s.homePressed = true;
     fadeOutCurrentPuzzle();
     fadeOutAndDisposeMusic();
-    if (!s.curtain) {
-        goHome();
-        return true;
-    }
-    cancel(s.curtainFadeTween);
-    s.curtainFadeTween =
-        transition(s.curtain, tweenTo(kCurtainFadeMs, {{engine::Prop::Alpha, 1}}, [] { goHome(); }));
+    lowerCurtainAndLeave();
     return true;
 }
 
 void goHome() {
     auto& s = screen();
     s.leaving = true;
-    if (s.curtain) {
+    if (holdsLiveGroup(s.curtain)) {
         removeById(s.curtain, "credits");
         removeById(s.curtain, "end_button");
     }
